The quest dialog tests finish a quest by giving it an amount far past its goal, so no test covers an unclaimed quest standing exactly at its goal. A comparison that wrongly asks for more than the goal would go unnoticed, although a player meets that moment with every quest. Please cover both sides of the goal, exactly reached and one short, for the row's look, for paying a claim and for starting the menu's quest pulse. The refused claims should also include a negative id and the first id past the records, and show that refusing adds no record.

The fixture finishes a quest with Complete, which writes an amount of 1000 into the saved record. Its comment says that 1000 is past each of the three goals, which are 10, 500 and 3. That is convenient when a test needs a finished quest and does not care how it got there. It also means that a test relying on Complete says nothing about where the quest becomes finished, because the nearest of those goals is still 500 away.

The rule I want to pin is documented on Quest::IsCompleted: the record exists and its amount has reached amountRequired. "Reached" includes equality, and equality is the usual case in play, since a kill counter goes from 9 to 10 and the player then opens the list. The tests should therefore fail if the comparison ever becomes strict.

Take quest 1, whose goal is 500. With Complete(1) the amount is 1000, and both `amount >= 500` and a mistaken `amount > 500` answer true, so the test cannot tell them apart. With the amount set to exactly 500, the correct comparison still answers true and the strict one answers false. With 499, both answer false, but a comparison that is too generous by one answers true. The pair 499 and 500 fixes the boundary from both sides.

I leave Complete as it is, because other tests use it and an amount well past the goal is a case worth keeping. Changing its 1000 to the exact goal would swap one case for the other. Instead I add a second helper, LeaveMissing, which takes the quest id and how much is still missing, and sets the amount to amountRequired minus that. It reads the goal from the installed quest, so the numbers do not have to be repeated in each test. Like Complete, it does not touch the claimed flag.

The row is the first thing a player sees change. With quest 0 one short, the new test expects the progress line to be visible with "9 / 10" and the claim button to carry the disabled picture. With quest 1 exactly at 500, it expects the progress line to be hidden, the bonus to read "+1500" and the button to carry the accent picture. Both amounts are set before Open, because the rows are built from the saved data when the dialog opens.

The claim itself needs its own test, because the picture and the payment are separate decisions and could disagree. I put quest 0 one short and quest 1 at its goal in the same list and start with 7 coins. Tapping the claim of quest 0 must leave 7 coins, no claimed mark and the same list in front. Tapping the claim of quest 1 must then bring 1507 coins, the claimed mark and the reward popup. I prefer two rows to raising the amount of one quest while the list is open, since the latter would depend on whether the open list looks at the record again.

The menu's pulse is the third place where the goal matters. ShowQuestBlinkBtn is documented to start the pulse when a completed quest waits to be claimed. The new test leaves all three quests one short, so the amounts are 9, 499 and 2, and expects no pulse after the call. It then moves only quest 1 to its goal, calls again and expects the pulse. Because the other two quests stay one short, the pulse can only come from the quest that has just arrived at 500.

The refusal test has a similar distance problem with ids. Its only id without a record is 7, which lies well beyond the three quests. A bounds check that is wrong by one would still refuse 7 while accepting the id equal to the number of records. I therefore take that id from questDatas.size() and add -1 for the lower side. GameData::GetValue returns null for both, and IsCompleted is documented to need an existing record, so refusing them is the documented behaviour.

That test also deserves a check on the record list. GameData::UpdateQuestData appends when the index is past the end, so a careless claim with such an id could quietly grow the saved data. The coin and write count checks would probably not reveal this if the claim stopped before paying and saving. Comparing the size before and after the refusals closes that hole. The comment there speaks of three refusals and says that the last two go to the handler directly, so it has to describe five refusals, of which only the first is a tap.

The expectations follow from the documented rules and from texts and pictures that the dialog already uses, so I expect them to pass with the program as it stands. The existing checks all remain, and only the way the refused ids are passed changes, from a single call to a loop that still includes 7.

@@ -50,6 +50,12 @@
     // An amount of 1000 is past each of the three goals (10, 500 and 3). The claimed flag is left
     // as it is.
     void Complete(int id) { data->questDatas[static_cast<std::size_t>(id)].amount = 1000; }
+    // Puts the quest `missing` short of its own goal; 0 is exactly at the goal, where it first
+    // counts as completed. The claimed flag is left as it is here too.
+    void LeaveMissing(int id, int missing) {
+        const auto index = static_cast<std::size_t>(id);
+        data->questDatas[index].amount = quests->quests[index].amountRequired - missing;
+    }
 };
 
 TEST(QuestItemUIText, EachKindDescribesItsGoal) {
@@ -105,6 +111,20 @@
     EXPECT_EQ(Row(2).bonusTxt->text, "Claimed");
 }
 
+TEST_F(QuestDialogTest, ARowTurnsClaimableExactlyAtItsGoal) {
+    LeaveMissing(0, 1); // 9 of 10 kills
+    LeaveMissing(1, 0); // 500 of 500
+    Open();
+    EXPECT_TRUE(Row(0).progressTxt->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Row(0).progressTxt->text, "9 / 10");
+    EXPECT_EQ(Row(0).claimBtn->Owner().GetComponent<eng::UIImage>()->Image(),
+              "art/ui/btn_disabled_small.svg");
+
+    EXPECT_FALSE(Row(1).progressTxt->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Row(1).bonusTxt->text, "+1500");
+    EXPECT_EQ(Row(1).claimBtn->Owner().GetComponent<eng::UIImage>()->Image(), "art/ui/btn_accent_small.svg");
+}
+
 TEST_F(QuestDialogTest, RowsShowGoalBonusIconAndWhetherAClaimIsPossible) {
     data->questDatas[0] = {12, true};
     Complete(1);
@@ -125,6 +145,22 @@
     EXPECT_TRUE(Row(2).claimBtn->IsInteractable()) << "an unfinished quest's button stays on";
     EXPECT_EQ(Row(2).claimBtn->Owner().GetComponent<eng::UIImage>()->Image(),
               "art/ui/btn_disabled_small.svg");
+}
+
+TEST_F(QuestDialogTest, AClaimIsPaidAtTheGoalAndRefusedOneShortOfIt) {
+    LeaveMissing(0, 1);
+    LeaveMissing(1, 0);
+    data->coin = 7;
+    QuestDialog& list = Open();
+    Tap("QuestClaim0");
+    EXPECT_EQ(data->coin, 7) << "9 of 10 is not enough";
+    EXPECT_FALSE(data->questDatas[0].isClaimed);
+    EXPECT_EQ(Current<QuestDialog>(), &list);
+
+    Tap("QuestClaim1");
+    EXPECT_EQ(data->coin, 1507) << "500 of 500 is enough";
+    EXPECT_TRUE(data->questDatas[1].isClaimed);
+    EXPECT_NE(Current<PopupDialog>(), nullptr);
 }
 
 TEST_F(QuestDialogTest, AClaimPaysShowsThePopupOverTheListAndTheListComesBackRebuilt) {
@@ -163,6 +199,18 @@
     EXPECT_FALSE(Row(1).claimBtn->IsInteractable());
 }
 
+TEST_F(QuestDialogTest, ThePulseStartsOnceAQuestIsExactlyAtItsGoal) {
+    for (int id = 0; id < 3; ++id) {
+        LeaveMissing(id, 1);
+    }
+    menu->ShowQuestBlinkBtn();
+    EXPECT_FALSE(menu->IsQuestBtnBlinking()) << "every quest is still one short";
+    // The other two stay one short, so the pulse can only come from this quest.
+    LeaveMissing(1, 0);
+    menu->ShowQuestBlinkBtn();
+    EXPECT_TRUE(menu->IsQuestBtnBlinking());
+}
+
 TEST_F(QuestDialogTest, ThePulseStopsOnlyWhenNothingIsLeftToClaim) {
     Complete(0);
     Complete(1);
@@ -187,12 +235,17 @@
     data->coin = 5;
     QuestDialog& list = Open();
     const std::size_t writes = store->WriteCount();
-    // Three refusals in a row: quest 2 stands at 2 of 3 stars, quest 0 is already claimed, and id
-    // 7 has no record. The last two go to the handler directly, since a claimed row's button is
-    // not interactable and id 7 has no row.
+    const std::size_t records = data->questDatas.size();
+    // Five refusals in a row: quest 2 stands at 2 of 3 stars, quest 0 is already claimed, and the
+    // last three ids have no record: the first one past the end, one further out and a negative
+    // one. All but the tap go to the handler directly, since a claimed row's button is not
+    // interactable and an id without a record has no row.
     Tap("QuestClaim2");
     list.ItemEvent(quests->quests[0], 0);
-    list.ItemEvent(quests->quests[0], 7); // no such record
+    for (const int id : {static_cast<int>(records), 7, -1}) {
+        list.ItemEvent(quests->quests[0], id);
+    }
+    EXPECT_EQ(data->questDatas.size(), records) << "a refused claim adds no record";
     EXPECT_EQ(data->coin, 5);
     EXPECT_FALSE(data->questDatas[2].isClaimed);
     EXPECT_EQ(store->WriteCount(), writes);
